The faulty file system lets a test list file names in `unwritable` that the current user may not write. Today the list only changes the answer to the question whether a file can be written. A listed database, journal or write-ahead log that already exists can still be opened read-write and modified, which no real disk allows. Opening such a file for writing should yield a read-only file, reported as such, the way a read-only mount already behaves. A listed name whose file does not exist yet should open as it does now. Otherwise a store that skips the question passes tests it should fail.

The `unwritable` set is described in the header as the file names this user may not write, and at present it is consulted in `Access`. If SQLite or the store asks with `SQLITE_ACCESS_READWRITE`, a listed name turns the result into 0. `Open` has a downgrade to read-only, but its condition looks at `F().readOnly` and at `SQLITE_OPEN_READWRITE`, never at the name. `Write` checks `diskFull` and `readOnly` and then calls the real `xWrite`. So the fault is an answer to a question, and code that never asks the question does not meet it.

That matters because the purpose of this VFS is to let the store meet a failing disk without knowing. A store that opens its database directly and relies on SQLite to report a read-only file would see a perfectly writable one here. A test built on `unwritable` could then pass while the same situation on a user's machine behaves differently.

A concrete case makes the gap clear. Suppose `unwritable` holds "prefs.sqlite", the file exists, and SQLite opens it with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which is 2 plus 4, besides the bit for the file type. Under the present condition, with `readOnly` false, those flags go to the real `xOpen` untouched and the file comes back writable. `Access` on the same path meanwhile sets `*out` to 0, so the two entry points contradict each other. With the new condition the 2 and the 4 are cleared and `SQLITE_OPEN_READONLY`, which is 1, is set, so both entry points agree.

I want to reuse the downgrade that `Open` already performs for a read-only mount instead of returning an error from it. SQLite's own VFS falls back to a read-only open when a read-write one is denied, and it reports the mode through `outFlags`. Returning `SQLITE_CANTOPEN` would be simpler to spot in a test, but it would model a file that cannot be read either, which is a different fault. Since the real open still fills `outFlags`, SQLite learns that the file is read-only in the usual way.

The other obvious place would be `Write`, with a check next to the one for `readOnly`. I decide against it, because permissions are checked when a file is opened. A handle that is already open when the name is added to the set would keep its write access on a real system, whereas a remount affects files that are open. A file that `Open` has downgraded needs no help either, because the real write refuses it. I say this in a comment at `Write`, since the missing check would otherwise look like an oversight.

A listed name whose file does not exist needs a decision. Write permission is a property of an existing file, and whether a new one may be created is up to the directory, which `readOnly` already covers. If I dropped the create flag for a missing file, listing "prefs.sqlite-wal" early would make the open fail instead of creating the log. So for a missing file the flags pass through as they do today, and the downgrade applies once the file is there.

For the existence check I use `std::filesystem::exists` with an `std::error_code`, not the real `xAccess` with `SQLITE_ACCESS_EXISTS`. SQLite's unix VFS reports an empty file as absent for that question, and an empty write-ahead log is quite ordinary. With `xAccess`, an unwritable log of zero bytes would be opened read-write. The `std::error_code` overload does not throw on a file system error, which matters because SQLite calls `Open` from C code. It needs the `<system_error>` header, which I include explicitly.

The name comparison is needed in two places now, so it moves out of `Access` into a small function that cuts the path to its last element as before. It also has to cope with a null name, because SQLite passes none when it opens a temporary file, and building a `std::filesystem::path` from a null pointer is undefined. `Access` gets the same results as before for any path it is given. In `Open` I test the read-write flag first, so an open that is already read-only does not touch the set or the disk.

The shared-memory file is the one limit. `ShmMap` hands the work to the real VFS, which opens that file itself, so its name never arrives at `Open`. Reporting a failure there for a listed name would also be harsher than real SQLite, which can often still read a database whose shared memory is not writable. I leave that behaviour alone and note it beside `ShmMap`.

A test should list an existing database, open it read-write, and check that `sqlite3_db_readonly` returns 1 and that an insert fails with `SQLITE_READONLY` while a select still works. It should also pin down that a listed but missing file is still created, and that an unlisted file stays writable. Existing tests that use `unwritable` probably pass unchanged, since a store that heeds `Access` presumably opens read-only already, but any helper connection that writes to a listed file still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace dgtest {
 
@@ -40,6 +41,25 @@
 }
 sqlite3_file* R(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
+// Whether the name is on the list of files this user may not write. The path is cut to its file
+// name to match entries such as "prefs.sqlite-wal". SQLite passes no name for a temporary file,
+// and such a file is never on the list.
+bool Unwritable(const char* name) {
+  if (!name) return false;
+  return F().unwritable.count(std::filesystem::path(name).filename().string()) != 0;
+}
+
+// Whether an open for writing has to end up as a read-only one.
+bool OpensReadOnly(const char* name) {
+  if (F().readOnly) return true;
+  if (!Unwritable(name)) return false;
+  // Write permission belongs to a file that is there. Creating a new one is up to the directory,
+  // so a listed name without a file is opened as asked. The real xAccess is no help here, as it
+  // may report an empty file as missing.
+  std::error_code ec;
+  return std::filesystem::exists(name, ec);
+}
+
 int Close(sqlite3_file* f) {
   // The real file has no methods if its open failed, and then there is nothing to close.
   int rc = R(f)->pMethods ? R(f)->pMethods->xClose(R(f)) : SQLITE_OK;
@@ -49,6 +69,9 @@
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
   // Checked before the real write, so nothing reaches the disk. Reads are still passed on, which
   // is how a save stays readable on a full disk.
+  // An unwritable file needs no check of its own. Once Open has made it read-only the real write
+  // refuses it, and a file opened before its name was listed keeps its access, because
+  // permissions are checked when a file is opened.
   if (F().diskFull) return SQLITE_FULL;
   if (F().readOnly) return SQLITE_READONLY;
   if (reinterpret_cast<File*>(f)->main) ++F().writes;
@@ -65,6 +88,8 @@
 int DeviceCharacteristics(sqlite3_file* f) { return R(f)->pMethods->xDeviceCharacteristics(R(f)); }
 // Write-ahead logging keeps its index in this shared memory. A full disk fails here too, as the
 // file behind it could not grow, while a read-only one reports that it cannot be opened.
+// The real VFS opens that file itself, without coming through Open. Listing its name as unwritable
+// therefore changes the answer of Access alone.
 int ShmMap(sqlite3_file* f, int pg, int sz, int extend, void volatile** p) {
   if (F().shmFails || F().diskFull) return SQLITE_IOERR_SHMSIZE;
   if (F().readOnly) return SQLITE_CANTOPEN;
@@ -82,10 +107,12 @@
   // by sizeof(File).
   file->real = reinterpret_cast<sqlite3_file*>(file + 1);
   file->main = (flags & SQLITE_OPEN_MAIN_DB) != 0;
-  // A read-only mount does not refuse the open but turns it into a read-only one. The create flag
-  // has to go as well, since SQLite allows it only together with read-write. The real open then
-  // reports the mode it used through outFlags.
-  if (F().readOnly && (flags & SQLITE_OPEN_READWRITE)) {
+  // A read-only mount does not refuse the open but turns it into a read-only one. An existing file
+  // that this user may not write is treated the same way, which is also what SQLite's own VFS
+  // falls back to when it is denied write access. The create flag has to go as well, since SQLite
+  // allows it only together with read-write. The real open then reports the mode it used through
+  // outFlags.
+  if ((flags & SQLITE_OPEN_READWRITE) && OpensReadOnly(name)) {
     flags &= ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     flags |= SQLITE_OPEN_READONLY;
   }
@@ -102,10 +129,8 @@
 int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
   int rc = g_real->xAccess(g_real, name, flags, out);
   // Changes the answer to "can this be written" alone. Questions about existence keep the real
-  // result, so an unwritable file is still seen to be there. The path is cut to its file name to
-  // match entries such as "prefs.sqlite-wal".
-  if (rc == SQLITE_OK && flags == SQLITE_ACCESS_READWRITE &&
-      (F().readOnly || F().unwritable.count(std::filesystem::path(name).filename().string())))
+  // result, so an unwritable file is still seen to be there.
+  if (rc == SQLITE_OK && flags == SQLITE_ACCESS_READWRITE && (F().readOnly || Unwritable(name)))
     *out = 0;
   return rc;
 }
